The tests for TAdvSmoothSplashScreen do not cover the normal start-up path, where Loaded brings the splash up by itself because AutoShow is on. A splash that stays hidden at start-up, or that appears before its program name is final, would go unnoticed. Please cover Loaded with AutoShow on and off. Check that the name is already right when the splash is presented, both with and without AutoLoad, and that showing the main form takes the splash away. The existing Loaded tests should also confirm that no splash window exists when AutoShow is off.

Loaded has two duties. It takes the program texts from the version information, and then it shows the splash if AutoShow is on. The checks at the end of the version table deal with the first duty: they compare the version text and the file names that were asked for, and finish with Showing() being false. The test without a hook calls SetAutoShow(false) before Loaded and compares only the program name. The file's opening comment lists version-information loading among its topics, but says nothing about the splash coming up from Loaded.

That leaves a real gap, because AutoShow is on by default in the component, so a form that simply calls Loaded relies on the second duty. If Loaded stopped calling Show, a test that switches AutoShow off could not notice. The same holds if Loaded showed the window first and read the version information afterwards, since the texts would still be right once Loaded returned.

The order matters most with a fading splash, because the fades block the calling thread. Take a stored name of "Stored name" and a version block whose ProductName is "Editor". If the window came up first, the whole fade would draw "Stored name", yet a comparison after Loaded would still find "Editor". I therefore want the name as it stands at each present, not just at the end. The present observer gives me that moment, so the new test appends ProgramName().Text() to a list whenever it runs.

I use a small table with three cases. AutoShow and AutoLoad both on must record "Editor" at each present. AutoShow on with AutoLoad off must record "Stored name", which shows that the splash comes up even when no version information is taken. AutoShow off with AutoLoad on must record nothing, although the name still becomes "Editor" after Loaded. The list is compared with a list of the same length filled with the expected name, and a separate check ties its emptiness to AutoShow, so an empty list cannot pass for a shown splash. I leave the number of presents open, because the fade steps are a different subject.

Extending the existing version table with an AutoShow column is the obvious alternative, but I decide against it. That table is about which strings are found in a block, and it ends each case with the splash not showing. Mixing in a main form, a layered fill and an observer would blur it. A separate test keeps the start-up sequence readable and lets it use RecordingSplash, whose sleep function records the waits instead of sleeping. Setting a new observer in the test replaces the fixture's own present recorder, which is fine here because the test does not read the recorded opacities. The names list is declared before the splash, so it outlives it.

The test also carries the sequence to its natural end. The splash belongs to a form, and CloseOnMainFormShow is on by default, so form.show() should leave Showing() false and SplashWindow() null. Both expectations hold for the case that never came up as well, so they need no branch. I do not count OnClose there, because whether it is raised for a splash that was never up is a question I would have to check separately.

For the tests that switch AutoShow off, I add a check that SplashWindow() is null. Showing() reports only the component's flag, so a window created by mistake while the flag stayed false would pass today. The test without a hook has neither check at present, so it gets both, which makes its SetAutoShow(false) call count for something.

The version hook is global state, so the new test clears it right after Loaded, before any expectation runs, and a later test does not read this block. The fill is made layered because the observer sees only layered presents. Finally, the opening comment needs to name the start-up path, since otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TAdvSmoothSplashScreen: how the window is sized, the layered and plain fade sequences, the
  * window region, fixed placement, closing on main-form show, timeout or destruction, progress-bar
- * events, painter layout, version-information loading and style presets. RecordingSplash swaps the
+ * events, painter layout, version-information loading, the start-up path from Loaded to the main
+ * form's show, and style presets. RecordingSplash swaps the
  * splash's sleep and present hooks for recorders, so fades finish at once and each step can be
  * checked. The version tests install a VersionInfo hook per case and clear it afterwards so it
  * does not leak into later tests.
@@ -379,6 +380,7 @@
     EXPECT_EQ(splash.BasicProgramInfo().ProgramVersion().Text(), QLatin1String(c.programVersion));
     EXPECT_EQ(asked, c.autoLoad ? QStringList{QCoreApplication::applicationFilePath()} : QStringList{});
     EXPECT_FALSE(splash.Showing());
+    EXPECT_EQ(splash.SplashWindow(), nullptr);
   }
 }
 
@@ -389,6 +391,8 @@
   splash.BasicProgramInfo().ProgramName().SetText(QStringLiteral("KRV-71"));
   splash.Loaded();
   EXPECT_EQ(splash.BasicProgramInfo().ProgramName().Text(), QStringLiteral("KRV-71"));
+  EXPECT_FALSE(splash.Showing());
+  EXPECT_EQ(splash.SplashWindow(), nullptr);
 }
 
 TEST(TAdvSmoothSplashScreen, CloseTimer_hidesThenFocusesTheMainFormWithoutMovingTheCursor) {
@@ -427,6 +431,50 @@
   EXPECT_EQ(QCursor::pos(), cursor);
 }
 
+// The start-up path: Loaded settles the program texts first and then, with AutoShow, shows the
+// splash, so each present already finds the final name. The main form's show takes it away again.
+TEST(TAdvSmoothSplashScreen, Loaded_showsTheSplashWithAutoShowAfterTakingTheTexts) {
+  struct Case {
+    const char* name;
+    bool autoShow;
+    bool autoLoad;
+    const char* programName;
+  };
+  const Case cases[] = {
+      {"shown with the loaded name", true, true, "Editor"},
+      {"shown with the stored name", true, false, "Stored name"},
+      {"loaded but not shown", false, true, "Editor"},
+  };
+  const TVersionTranslation english{0x0409, 0x04E4};
+  const std::optional<TVersionInfoBlock> block = TVersionInfoBlock{
+      {english}, {{VersionInfo::StringPath(english, QLatin1String("ProductName")), QStringLiteral("Editor")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form;
+    QStringList names;
+    RecordingSplash r(&form);
+    // Only a layered splash reports its presents; the name is sampled at each of them.
+    r.MakeLayered();
+    r.splash.SetPresentObserver([&](const QImage&, int, const QRect&) {
+      names.append(r.splash.BasicProgramInfo().ProgramName().Text());
+    });
+    r.splash.SetAutoShow(c.autoShow);
+    r.splash.BasicProgramInfo().SetAutoLoad(c.autoLoad);
+    r.splash.BasicProgramInfo().ProgramName().SetText(QStringLiteral("Stored name"));
+    VersionInfo::SetHook([&](const QString&) { return block; });
+    r.splash.Loaded();
+    VersionInfo::SetHook({});
+    EXPECT_EQ(r.splash.Showing(), c.autoShow);
+    EXPECT_EQ(r.splash.SplashWindow() != nullptr, c.autoShow);
+    EXPECT_EQ(names.isEmpty(), !c.autoShow);
+    EXPECT_EQ(names, QStringList(names.size(), QString(QLatin1String(c.programName))));
+    EXPECT_EQ(r.splash.BasicProgramInfo().ProgramName().Text(), QLatin1String(c.programName));
+    form.show();
+    EXPECT_FALSE(r.splash.Showing());
+    EXPECT_EQ(r.splash.SplashWindow(), nullptr);
+  }
+}
+
 TEST(TAdvSmoothSplashScreen, StylePresets_colourTheFillVertically) {
   struct Case {
     TStylePreset style;
